The authority file tests barely check that the display number picks the cookie. Cover one file holding cookies for displays 0, 1 and 10, where each display must get its own and display 100 none, and a wildcard entry for another display, so that a wrong match is noticed.

The cases around the wildcard rows look for display 3. Entries numbered "4", "30" and "03" under the LOCAL family are refused there, but both wildcard rows carry the number "3" and expect COOKIE. A search that accepted a WILD entry without looking at its number would pass those two rows. The contract of cookie_fits is stricter: the entry must be for the display number, and FAMILY_WILD only replaces the comparison of addresses.

The other gap is a file with entries for several displays, which is the usual content of an authority file. The entries for "3" and "4" at the start of FileOfAnySizeIsReadUpToItsCookie are built without their own data, so both carry the default cookie, and the value returned cannot tell which entry was taken. I want a file in which each display has distinct data, and I pass that data through the last parameter of mit.

The numbers 10, 1 and 0, in that order, make the check sharp. If the comparison only asked whether the entry's number begins with the wanted one, a search for display 1 would stop at "10" and return "ten" instead of "one". If it asked the reverse, a search for display 100 would accept "10", whereas the right result is the error that there is no entry for this display. Display 0 should return "zero", which also guards against treating 0 as no number at all. For the wildcard, an entry numbered "4" has to give no cookie when display 3 is wanted.

I prefer a separate test to a display column in the existing table, because here the same file must answer several searches, while each row of the table brings its own file. The wildcard case does fit the table, since like its neighbours it brings its own file and is searched once for display 3. All these expectations follow from the documented matching rule, so the program itself should need no change. I leave out an entry with an empty number, because the contract does not mention it explicitly.

@@ -182,6 +182,7 @@
         {"other display", mit(LOCAL, "box", "4") + mit(LOCAL, "box", "30"), local, std::nullopt},
         {"display number with a leading zero", mit(LOCAL, "box", "03"), local, std::nullopt},
         {"wildcard", mit(WILD, "anything", "3"), local, COOKIE},
+        {"wildcard for another display", mit(WILD, "", "4"), local, std::nullopt},
         {"wildcard without any address", mit(WILD, "", "3"), {}, COOKIE},
         {"first match wins", mit(LOCAL, "box", "3", "first") + mit(WILD, "", "3"), local, "first"},
         {"IPv4 by address", mit(INTERNET, ipv4("192.0.2.5"), "3"), tcp, COOKIE},
@@ -203,6 +204,26 @@
         SCOPED_TRACE(c.name);
         write_file(path, c.file);
         const Result<std::string> found = find_cookie(path, c.addresses, 3);
+        ASSERT_EQ(found.ok(), c.cookie.has_value());
+        EXPECT_EQ(found.ok() ? found.value() : found.error().message,
+                  c.cookie.value_or("no entry for this display in \"" + path + "\""));
+    }
+}
+
+// The numbers begin alike and the longest comes first, so a search that compared only the beginning
+// would give display 1 the cookie of display 10, and display 100 a cookie that is not its own.
+TEST(XAuthority, EachDisplayInOneFileGetsItsOwnCookie) {
+    const TempDir dir;
+    const std::string path = dir / "authority";
+    write_file(path, mit(LOCAL, "box", "10", "ten") + mit(LOCAL, "box", "1", "one") +
+                         mit(LOCAL, "box", "0", "zero"));
+    const struct {
+        unsigned display;
+        std::optional<std::string> cookie;
+    } cases[] = {{10, "ten"}, {1, "one"}, {0, "zero"}, {100, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const Result<std::string> found = find_cookie(path, {{LOCAL, "box"}}, c.display);
         ASSERT_EQ(found.ok(), c.cookie.has_value());
         EXPECT_EQ(found.ok() ? found.value() : found.error().message,
                   c.cookie.value_or("no entry for this display in \"" + path + "\""));
